The cursor ring around an outlined box is wrong when the camera does not show the whole box. A box behind the camera still gets a ring, although nothing of it is on screen. A box that reaches behind the near plane gets a ring stretched to the wrong side of the picture, and one beyond the far plane is ringed although it is not drawn. The ring should surround the part of the box that lies between the camera's near and far planes. If no part lies there, no ring should appear. Boxes wholly between the planes must keep the ring they have today.

`addCursorRings` takes each outlined, enabled and active renderer, computes the eight corners of its unit box in world space, and passes every one of them to `engine::projectToPixel`. The pixels go to `convexHull`, and `addRing` draws the two tones around the result. At no point does the code ask whether a corner is in front of the camera, so the outline rests on the assumption that all eight corners can be seen.

That assumption fails because a perspective projection divides by the depth along the camera's forward axis. For a point behind the camera the depth is negative, so the division flips both screen axes and yields an ordinary-looking pixel in the wrong place. `projectToPixel` returns a plain `Vec2`, so it has no means of reporting this, and the loop pushes the pixel like any other. The hull then encloses points that do not belong to the picture of the box.

A simple example is a camera at the origin looking along positive z with the default near plane of 0.3 and far plane of 1000, and an unscaled box centred at (0, 0, -2). Its corners have depths of -2.5 and -1.5, so the GPU draws none of it. The present loop still collects eight pixels, mirrored around the view centre, and puts a ring on an empty part of the screen. With the planes taken into account, no corner qualifies and no edge crosses a plane, so the list stays empty and the renderer is skipped.

The partly hidden case is subtler. Take the same camera and a box centred at (0, -1, 0.4), whose depths run from -0.1 to 0.9. The corner at (0.5, -0.5, -0.1) has the ratio y / depth = 5, which puts it above the view centre although the whole box is below it. The correct point is where that corner's edge along z meets the near plane, 0.4 of the way along, at (0.5, -0.5, 0.3). Its ratio is about -1.67, below the centre as it should be. The new outline comes from the four corners at depth 0.9 and four such cuts at depth 0.3.

The second example also shows why dropping the hidden corners is not enough. With only the four corners at depth 0.9, the ring would go around the far face and leave out the much larger part of the box that reaches towards the near plane. The other shortcut, skipping a box as soon as one corner is hidden, would take the cursor's mark away while the player still sees most of the box. The outline therefore needs the box cut at the planes.

For a box and two parallel planes this cut is simple. The corners of the part that remains are the original corners between the planes plus the points where an edge crosses a plane. Since the part is convex and lies entirely in front of the camera, the hull of its projected corners is still its silhouette, so `convexHull` and `addRing` can be used as they are. Hence `visibleCorners` only has to produce a better list of points.

I measure the distances from the planes in clip space, using `engine::viewProjection`, which the engine declares for drawing. GL keeps a point when z lies between -w and w, so w + z and w - z are signed values that turn negative beyond the near and the far plane. I could instead work out depths from the camera object's position, forward axis and `nearPlane`, but that would be a second statement of the camera's geometry that might drift from the matrix. The box renderer probably draws with the same matrix, in which case the ring and the picture are cut at the same depth.

Both values change linearly along an edge, because the transform into clip space is linear before the division. The crossing is therefore at distanceA / (distanceA - distanceB) of the way from a to b, and the same fraction applies to the world positions. In the second example the near values are about -0.80 and 1.20, which gives 0.4. I interpolate in world space and leave the conversion into pixels to `projectToPixel`, so that the screen mapping stays in one place.

Boxes wholly between the planes keep their ring. All eight corners pass the test, no edge has ends on opposite sides of a plane, and the points reach the hull in the same order with the same positions. The existing numbering helps with the edges too: each bit of a corner's number picks a side, so two corners share an edge exactly when their numbers differ in one bit. Starting only from the end whose bit is clear visits each of the twelve edges once.

A corner that lies exactly on a plane has distance 0 and counts as visible. `addCut` ignores an edge when the product of its distances is not negative, so such a corner is not added a second time as a cut. An edge long enough to cross both planes yields two cuts, one for each. If the box merely touches a plane with a corner or an edge, one or two points remain, and these enclose no area, so fewer than three points means no ring.

The cost is small. The matrix is computed once per call, since it is the same for every box, and the cutting runs only for renderers that pass the existing outlined, enabled and active checks. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

A test should pin down the two examples above: no ring vertices for the box behind the camera, and for the partly hidden box an outline that stays below the view centre apart from the ring's own width. A box past the far plane should produce none either, and a box wholly between the planes should give the same vertices as today. How easily the vertices can be observed still has to be checked; a `Gl` table whose `BufferData` records its input is probably the simplest route.

@@ -84,6 +84,9 @@
 constexpr float kFocusRingWidth = 2.5f;   // logical pixels a tone
 constexpr float kCursorRingWidth = 3.0f;  // logical pixels a tone
 
+// A box's corners are numbered 0 to 7; each of the three bits picks a side along one axis.
+constexpr int kBoxCorners = 8;
+
 // Alpha is scaled too, so a button's multiplier also changes how opaque it is.
 Color times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
@@ -93,6 +96,54 @@
 
 // Buttons are rounded; a panel is a plain backdrop unless it is a swatch.
 float cornerRadius(const Rect& rect, float share) { return std::min(rect.width, rect.height) * share; }
+
+// A corner of a box in the world. The two values are in proportion to its distances from the
+// camera's near and far planes, and negative on the side of the plane that is not drawn.
+struct BoxCorner {
+  glm::vec3 position;
+  float insideNear, insideFar;
+};
+
+BoxCorner boxCorner(int corner, const glm::mat4& world, const glm::mat4& toClip) {
+  // The three bits of `corner` pick the sides of a unit cube centred on the origin: 5 is
+  // binary 101 and gives (0.5, -0.5, 0.5).
+  const glm::vec3 local((corner & 1) - 0.5f, ((corner >> 1) & 1) - 0.5f, ((corner >> 2) & 1) - 0.5f);
+  const glm::vec3 position(world * glm::vec4(local, 1));
+  // GL draws what has z between -w and w in clip space.
+  const glm::vec4 clip = toClip * glm::vec4(position, 1);
+  return {position, clip.w + clip.z, clip.w - clip.z};
+}
+
+// Appends the point where the edge from `a` to `b` crosses a plane, given the signed distances of
+// its ends. An end that lies on the plane is no crossing: it is kept as a corner already.
+void addCut(const glm::vec3& a, const glm::vec3& b, float distanceA, float distanceB,
+            std::vector<glm::vec3>& points) {
+  if (distanceA * distanceB >= 0) return;
+  points.push_back(a + (b - a) * (distanceA / (distanceA - distanceB)));
+}
+
+// The corners, in the world, of the part of a unit box that lies between the camera's near and far
+// planes: the box's own corners there, then the cuts through its edges. Empty when no part does.
+std::vector<glm::vec3> visibleCorners(const glm::mat4& world, const glm::mat4& toClip) {
+  BoxCorner box[kBoxCorners];
+  std::vector<glm::vec3> visible;
+  for (int corner = 0; corner < kBoxCorners; ++corner) {
+    box[corner] = boxCorner(corner, world, toClip);
+    if (box[corner].insideNear >= 0 && box[corner].insideFar >= 0) visible.push_back(box[corner].position);
+  }
+  // Corners whose numbers differ in one bit share an edge. Starting only where that bit is 0 visits
+  // each of the twelve edges once.
+  for (int corner = 0; corner < kBoxCorners; ++corner) {
+    for (int bit = 1; bit < kBoxCorners; bit <<= 1) {
+      if (corner & bit) continue;
+      const BoxCorner& a = box[corner];
+      const BoxCorner& b = box[corner | bit];
+      addCut(a.position, b.position, a.insideNear, b.insideNear, visible);
+      addCut(a.position, b.position, a.insideFar, b.insideFar, visible);
+    }
+  }
+  return visible;
+}
 
 // Most frames show the same widgets as the last one: skip the copy then.
 template <typename T>
@@ -266,20 +317,20 @@
 void WidgetPass::addCursorRings(const engine::Engine& engine, const engine::Scene& scene) {
   const platform::Camera* camera = scene.mainCamera();
   if (!camera) return;
+  const glm::mat4 toClip = engine::viewProjection(*camera, engine.screenSize());
   for (const platform::Renderer* renderer : scene.renderers()) {
     const engine::Object& object = engine::objectOf(*renderer);
     if (!renderer->outlined || !renderer->enabled() || !object.activeInHierarchy()) continue;
+    // Only points in front of the camera may be projected: one behind it would land mirrored, on
+    // the wrong side of the picture.
+    const std::vector<glm::vec3> visible = visibleCorners(object.worldMatrix(), toClip);
+    // Nothing is left of the box, or it only touches a plane with a corner or an edge.
+    if (visible.size() < 3) continue;
     std::vector<glm::vec2> corners;
-    const glm::mat4 world = object.worldMatrix();
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three bits of `corner` pick the sides of a unit cube centred on the origin: 5 is
-      // binary 101 and gives (0.5, -0.5, 0.5).
-      const glm::vec3 local((corner & 1) - 0.5f, ((corner >> 1) & 1) - 0.5f, ((corner >> 2) & 1) - 0.5f);
-      corners.push_back(
-          engine::projectToPixel(*camera, glm::vec3(world * glm::vec4(local, 1)), engine.screenSize()));
-    }
-    // The ring follows the hull of the projected corners, so edges inside the box's silhouette get
-    // none. The width is in logical pixels, hence the pixel ratio.
+    for (const glm::vec3& point : visible)
+      corners.push_back(engine::projectToPixel(*camera, point, engine.screenSize()));
+    // The ring follows the hull of the projected points, so edges inside the silhouette of the
+    // box's visible part get none. The width is in logical pixels, hence the pixel ratio.
     addRing(convexHull(std::move(corners)), kCursorRingWidth * engine.pixelRatio());
   }
 }
